The guides command-line tests cannot tell which files a run touches. A refused run is checked only for the absence of its own output path, so a stray file beside it or an altered input would pass. The removal test looks at the annotations of its input and never notices a rewrite of the guided file it reads. No test points a refused run at an output that already exists. The tests should show that refusals leave the test folder exactly as it was, including an earlier output, and that successful runs add just their output. Users rely on their files staying intact.

The refusal loop runs each case against `refused.pdf` and then asserts three things: the status is 2, the error text contains `c.named`, and `fs::exists(output)` is false. The last assertion is the only one about files, and it looks at one path. Everything else in `dir_` is ignored, so the test proves less than "a refusal writes nothing".

`AddThenRemove` has a similar gap. After the remove run it compares `Annotations(cleaned)` and `Annotations(input_)` with the expected lists. Reading `input_` back shows that its annotations are the same, but not that the file is the same. `guided.pdf`, which is the file the remove run actually reads, is not inspected again after that run. A remove that also rewrote its own source would go unnoticed.

What both tests need is a comparison of the whole folder before and after a run. I want one helper that maps each file name in a folder to its content, and a second one that compares such a map with the present state of the folder. `testing_support::FileBytes` from `TestPaths.h` already reads a whole file, so I use it rather than opening streams here. The folder walk is `fs::directory_iterator`, for which I include `<filesystem>` directly, together with `<map>`.

I considered comparing the two maps with `EXPECT_EQ` directly. That would work, but a failure would print the bytes of complete PDFs, and the reader would have to find the difference in them. So the comparison returns short strings, "added NAME", "changed NAME" or "removed NAME", and the tests compare lists of those. The cause is then readable in the failure message. Because `std::map` iterates in name order, the added and changed entries come out in a fixed order, followed by the removed ones, and the expected lists are deterministic.

Take a refused run that leaves a file called `refused.pdf.tmp` behind. Today `fs::exists(output)` is false for `refused.pdf`, so the case passes as long as the status and the message are right. With the folder comparison the result is a list holding "added refused.pdf.tmp" where an empty list is expected, and the case fails with the name of the stray file. I take the snapshot inside the loop, once per case, so that a file left by one case is blamed on that case and not on all the later ones. The existing `fs::exists` assertion stays.

Now take a remove run that writes `cleaned.pdf` correctly but also rewrites `guided.pdf`. Under the present assertions the annotations of `cleaned` and `input_` are both as expected, so the test passes. With a snapshot taken just before the remove run, the comparison yields "added cleaned.pdf" and "changed guided.pdf", while the test expects only the first. The same comparison covers `in.pdf` byte for byte, which is stricter than comparing its annotations.

Expecting exactly one added file after a successful run rests on how saving works. The document model's `SaveDoc` is documented to write through a temporary file renamed into place, so no temporary file should remain beside the output. I infer that the command writes nothing else into the output folder, since it is given a single output path and no other destination. If it did write more, that would probably be worth knowing as well.

The remaining gap is a refused run whose output path already holds a file. This is a natural situation: someone runs the command, adjusts one setting, mistypes it and runs again with the same output. `fs::exists` is of no use there, because the file is supposed to exist. I want a separate test that first makes `guided.pdf` with a valid add, and then sends one bad add and one bad remove to the same path. After each of them the folder must be unchanged, so the earlier result is neither overwritten nor deleted. The valid add in this test is also the place to check that adding guides creates just `guided.pdf`.

In that new test I assert only that the status is not 0 for the two refused runs. The exact status 2 and the named key are already pinned in the refusal loop, where the output does not exist. How the command orders its checks when the output does exist is a different question that this test has no reason to settle. What matters here is that the run fails and the files stay as they are.

One limit of the comparison is that `FileBytes` returns an empty string for a file it cannot read. Such a file still appears in the map under its name, so additions and removals are always seen, and only a content change in a file that is unreadable both times would be missed. The tests create their own small files in their own folder, so I accept that. Each snapshot reads only a few such files, so taking one per case costs little.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
     pages.push_back(annots);
   }
   return pages;
+}
+
+// The files of a folder: the whole content under each name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing_support::FileBytes(entry.path());
+  }
+  return files;
+}
+
+// How a folder differs from an earlier snapshot of it, as "added NAME", "changed NAME" and
+// "removed NAME". Only names are given, so that a failed check does not print whole PDFs.
+std::vector<std::string> ChangesSince(const Files& before, const fs::path& dir) {
+  const Files after = Snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("added " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) {
+      changes.push_back("removed " + name);
+    }
+  }
+  return changes;
 }
 
 // The input has three pages of 300 x 400, each with a text note of its own. The notes are not
@@ -85,6 +119,7 @@
   const std::vector<std::string> withGuides = {"/Text ", "/Line Guide", "/Line Guide", "/Line Guide", "/Line Guide"};
   EXPECT_EQ(Annotations(guided), (std::vector<std::vector<std::string>>{withGuides, withGuides, {"/Text "}}));
 
+  const Files beforeRemoval = Snapshot(dir_);
   // By its batch name too; every page, with no range to give.
   const fs::path cleaned = dir_ / "cleaned.pdf";
   ASSERT_EQ(Run("KRVO_LeaforaRemoveGuides", {guided.string()}, cleaned), 0) << err_.str();
@@ -92,6 +127,8 @@
   // next check confirms that neither run changed the input.
   EXPECT_EQ(Annotations(cleaned), (std::vector<std::vector<std::string>>(3, {"/Text "})));
   EXPECT_EQ(Annotations(input_), (std::vector<std::vector<std::string>>(3, {"/Text "})));
+  // Removal reads guided.pdf and leaves it as it is, byte for byte; its output is the one new file.
+  EXPECT_EQ(ChangesSince(beforeRemoval, dir_), (std::vector<std::string>{"added cleaned.pdf"}));
 }
 
 TEST_F(GuidesCommandLine, BadValuesAreRefusedNamingTheKey) {
@@ -116,12 +153,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     const fs::path output = dir_ / "refused.pdf";
+    const Files before = Snapshot(dir_);
     // The setting comes before the input path, and status 2 marks a refusal, as opposed to the 0
     // of the successful runs.
     EXPECT_EQ(Run(c.operation, {c.assignment, input_.string()}, output), 2);
     EXPECT_NE(err_.str().find(c.named), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(output));
+    // Nothing under another name either, and the input is as it was.
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
   }
 }
 
+TEST_F(GuidesCommandLine, RefusalLeavesAnEarlierOutputAlone) {
+  const fs::path output = dir_ / "guided.pdf";
+  const Files atStart = Snapshot(dir_);
+  ASSERT_EQ(Run("add-guides",
+                {"WhiteEdges.Top=36", "WhiteEdges.Bottom=36", "WhiteEdges.Left=18", "WhiteEdges.Right=18",
+                 "PageSelection=2", "StartPage=0", "LastPage=1", input_.string()},
+                output),
+            0)
+      << err_.str();
+  EXPECT_EQ(ChangesSince(atStart, dir_), (std::vector<std::string>{"added guided.pdf"}));
+
+  // The same output path again, now with settings that are refused: the file made above stays.
+  const Files before = Snapshot(dir_);
+  EXPECT_NE(Run("add-guides", {"WhiteEdges.Left=wide", input_.string()}, output), 0);
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
+  EXPECT_NE(Run("remove-guides", {"StartPage=1", input_.string()}, output), 0);
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
+}
+
 }  // namespace
